The main window's rectangle is stored at exit even when it has no width or no height. The next start ignores such a rectangle, and the last usable size is lost. Refuse to store one, keep the earlier values, and report the reason on the diagnostic route.

SaveWindowRect has one guard today: it returns false when left, top, right and bottom are all 0. Any other rectangle goes on to SetSection and is written edge by edge through saveNumber. The main frame passes in whatever GetWindowRect gives it, and when it loads the rectangle again it uses it only if right is greater than left and bottom is greater than top. A rectangle without an area is therefore useless once stored, yet storing it replaces values that would have worked.

I want the save side to apply the same two comparisons that the main frame applies on loading. The refusal belongs before SetSection, next to the all-zero guard, because at that point no edge has been written and the earlier values survive as a complete set. IsRectEmpty is declared in the drawing layer, but calling it would probably tie this code to that library at link time for the sake of two comparisons, and it would not say which dimension is wrong. A small helper next to saveNumber can return the matching text, or null when the rectangle is fine, and SaveWindowRect passes that text to traceText on kRouteDiagnostic, as saveNumber does for a refused write.

Take left 100, top 100, right 100, bottom 400. The present guard lets it through because its edges are not 0, so saveNumber is called for the edges and the stored right edge becomes equal to the left one. With the new check right is not greater than left, so the width text is traced, the result is false and nothing is written. A rectangle of -1200, 50, -400, 650 lies left of the origin but has an area, so it is still saved. The check compares edges and subtracts nothing, so extreme coordinates cannot overflow.

The all-zero rectangle keeps its own guard in front and is still refused without a trace. A test should store a good rectangle, try one with no width and one with no height, also with the edges reversed, and expect false and the good values unchanged each time. It should also pin that a rectangle with negative coordinates and a real area is saved, and that the all-zero case stays silent.

@@ -151,12 +151,27 @@
   return false;
 }
 
+// Tells why a window rectangle is not worth storing, or gives null when it is. The main window
+// takes a stored rectangle only when it has both a width and a height. Negative coordinates are
+// no fault: a window may lie left of or above the origin.
+const wchar_t *windowRectFault(const RECT &r) {
+  if (r.right <= r.left) return L"Window Size not saved: the window has no width";
+  if (r.bottom <= r.top) return L"Window Size not saved: the window has no height";
+  return nullptr;
+}
+
 }  // namespace
 
 bool NqDlgPrefStartup::SaveWindowRect(const RECT &r) {
   // An all-zero rectangle is refused before anything is written, so the values stored earlier
   // survive.
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return false;
+  // So is any other rectangle without an area, but that one is traced: it would replace a usable
+  // size with one that the next start ignores.
+  if (const wchar_t *fault = windowRectFault(r)) {
+    traceText(kRouteDiagnostic, fault);
+    return false;
+  }
   store_.SetSection(kPrefKeyStartup);
   bool ok = saveNumber(store_, L"PrefWindowResize_left", r.left, L"Window Size Left not saved");
   ok = saveNumber(store_, L"PrefWindowResize_top", r.top, L"Window Size Top not saved") && ok;
